The watcher remembers every item that registers and never forgets one. When a tray program quits, its item stays in RegisteredStatusNotifierItems, and a click is still sent to its dead bus name. It should drop an item whose bus name has no owner, announce that on the bus and as an "unregistered" line, and send clicks to the last item still registered, or hold them for the next one. An item that registers twice should be listed once. Tests also need two commands on standard input: "read" for the last item's current properties, and "items" for the current list.

The watcher keeps two kinds of state about items. items_ is a QStringList of service plus path, and service_ with path_ hold the target of the next click. RegisterStatusNotifierItem appends to the first, and readProperties overwrites the second. Nothing in the lines that maintain this state ever shrinks it, so what the watcher knows is a history of registrations and not the set of icons that a host would show.

That matters as soon as a test looks past the first registration. The signal StatusNotifierItemUnregistered is declared, yet the code that handles the list emits only StatusNotifierItemRegistered. A test that wants to know whether a program removes its tray icon on exit therefore has nothing to wait for. The property RegisteredStatusNotifierItems goes on naming the item as well.

Take two items, :1.7/StatusNotifierItem and then :1.9/StatusNotifierItem, and let the second program quit. At present items() returns both names, service_ is still ":1.9", and the line "activate 5 6" sends Activate to a name that nobody owns. The call goes out through send without any look at the outcome, so the test sees no click and no reason. With the change, the departure prints {"unregistered":":1.9/StatusNotifierItem"}, items() returns only the first name, and the same line clicks :1.7.

If :1.7 then quits too, the list is empty. Today a click waits only while service_ is empty, which is true only before the first registration. I make an empty list the condition instead, so "activate 5 6" is stored in early_ and the next item gets it as it registers. Before any registration this gives the same result as now, because both conditions hold then. It also makes a restart of the tray program testable without careful timing of the click.

The cleanest way to hold this is one list of small Item values with a service and a path, with the name derived from them. Keeping service_ and path_ beside a string list would mean repairing them on each departure, and that would need the previous item's service and path split back out of a joined string. With a single list the click target is simply its last element, and the two can no longer disagree.

To learn of departures I use QDBusServiceWatcher in WatchForUnregistration mode, from the same Qt D-Bus module as everything else here. The obvious alternative is to ask the bus about each owner whenever a click or a query arrives. That would answer late, it would block or need another asynchronous step, and it would give a test no line to wait for. An item may register by a bus name or by the path of an object of the caller's. In the second case the service is the sender's unique name, and such a name loses its owner like any other, so both forms go through the same watch.

One program can own several items under the same service, with different paths. forget therefore removes all items of a service and reports each of them, after first taking the service off the watch. It rebuilds items_ completely before it emits or prints, so the list is already correct at the moment of the first announcement.

There is a narrow window in which an item registers and exits before the watch on its name is in place. No departure signal would come then, and the item would stay listed. The GetAll call goes out after the watch is set up on the same connection, so in that case the bus should answer it with ServiceUnknown. I treat that answer as a departure: the line with the error is printed as now, and forget follows. If the signal has already done the work, forget finds no matching item and prints nothing more.

That race has one visible oddity. When the program leaves while GetAll is still outstanding, the "unregistered" line can come before the "registered" line that carries the error. I accept this, because holding lines back to sort them would add state for a case in which the item is already broken. A test should match lines by their key and not by position.

Registering twice needs a decision as well. At present the same service and path registered twice appear twice in items_. I remove an equal entry before appending, so the item is listed once and moves to the end, which keeps it the target of the next click as it is now. The signal and the property line still go out for the second registration, so only the duplicate in the list disappears.

The second gap is that properties are read only as an item registers. A program that changes its icon or status later cannot be checked, although a host would read the new values. I considered reading again on the item's own change signals and printing a line for each. That could put unexpected lines into the output of tests that already run, since a toolkit may send such signals around startup. A "read" command gives a line only when it is asked for, which is also easier to wait on.

readProperties already does everything that "read" needs, except that describe fixes the first key as "registered". I pass that key in, so a fresh read of :1.7 contains "read":":1.7/StatusNotifierItem" and goes through the same code for the properties. When no item is registered, the command must still answer, or the test would hang until its timeout. It prints "read" as null together with an error text. The "items" command prints the current names as an array, so a test need not open its own bus connection to see the list.

In the input loop, three words still mean a click with two numbers, exactly as before, and the new commands are single words. Today a single word falls through that test and is ignored, so giving meaning to "read" and "items" takes nothing from a line that works. The one new line that comes without being asked for is "unregistered". Tests that pick lines by key are probably unaffected, but this still has to be checked against those that restart the program under one watcher.

Tests should pin down four things. After a program quits, its "unregistered" line arrives and "items" no longer names it. With two items, a click after the second has left reaches the first. A click given while the list is empty reaches the next item to register. And "read" shows an icon or status that was changed after registration, while a "read" with no item gives the error line instead of silence.

@@ -1,10 +1,16 @@
 // A StatusNotifierWatcher of the tests' own, for a private session bus: the part of a D-Bus tray
 // host (KDE Plasma, GNOME's AppIndicator extension) that items register with. It owns
 // "org.kde.StatusNotifierWatcher", says a host is registered, and for every item that registers
-// prints one line of JSON with the item's properties as the host would read them. A line
-// "activate X Y" (or "secondary X Y") on its standard input clicks the last item registered, as a
-// host does when the user clicks its icon; given before any item registered, the first gets it as
-// it registers.
+// prints one line of JSON with the item's properties as the host would read them. For an item whose
+// bus name has no owner any more it prints {"unregistered": ITEM} and takes it off its list. A line
+// on its standard input is a command:
+//   activate X Y   clicks the last item still registered, as a host does when the user clicks its
+//                  icon; given while none is registered, the next gets it as it registers
+//   secondary X Y  the same with the middle button
+//   read           reads the properties of the last item still registered once more, as a host
+//                  does when an icon changes, and prints them like those of a new item, with
+//                  "read" in place of "registered"
+//   items          prints {"items": [ITEM...]}, the items still registered, the newest last
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +21,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,20 +87,48 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
+    Watcher() {
+        leaving_.setConnection(QDBusConnection::sessionBus());
+        leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return items_; }
-
-    // Clicks the last item registered: "activate" is the primary button, "secondary" the middle.
-    // Before any item registered, the click waits for the first, which gets it the moment it
+
+    // The items still registered, the newest last.
+    QStringList items() const {
+        QStringList names;
+        for (const Item& item : items_) {
+            names << item.name();
+        }
+        return names;
+    }
+
+    void printItems() const { print({{"items", QJsonArray::fromStringList(items())}}); }
+
+    // Prints the properties that the last item still registered has now. With no item there is
+    // still an answer, so that the test does not wait for one in vain.
+    void readAgain() {
+        if (items_.isEmpty()) {
+            print({{"read", QJsonValue()}, {"error", "no item is registered"}});
+            return;
+        }
+        readProperties("read", items_.constLast());
+    }
+
+    // Clicks the last item still registered: "activate" is the primary button, "secondary" the
+    // middle. While none is registered, the click waits for the next, which gets it the moment it
     // registers, as from a user who clicks an icon as soon as it shows.
     void click(const QString& how, int x, int y) {
-        if (service_.isEmpty()) {
+        if (items_.isEmpty()) {
             early_ = [this, how, x, y] { click(how, x, y); };
             return;
         }
+        const Item item = items_.constLast();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service_, path_, itemInterface, how == "secondary" ? "SecondaryActivate" : "Activate");
+            item.service, item.path, itemInterface,
+            how == "secondary" ? "SecondaryActivate" : "Activate");
         call << x << y;
         QDBusConnection::sessionBus().send(call);
     }
@@ -104,9 +140,12 @@
         const bool isPath = serviceOrPath.startsWith('/');
         const QString service = isPath ? sender : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items_ << service + path;
-        emit StatusNotifierItemRegistered(service + path);
-        readProperties(service, path);
+        const Item item{service, path};
+        items_.removeAll(item);  // one that registers again is still one item, now the newest
+        items_ << item;
+        leaving_.addWatchedService(service);
+        emit StatusNotifierItemRegistered(item.name());
+        readProperties("registered", item);
         if (early_) {
             std::exchange(early_, {})();
         }
@@ -120,24 +159,58 @@
     void StatusNotifierHostRegistered();
 
   private:
-    // The item's properties, read as a host reads them: all at once, by name.
-    void readProperties(const QString& service, const QString& path) {
-        service_ = service;
-        path_ = path;
+    // Where an item lives on the bus.
+    struct Item {
+        QString service;
+        QString path;
+
+        QString name() const { return service + path; }
+        bool operator==(const Item& other) const {
+            return service == other.service && path == other.path;
+        }
+    };
+
+    // Takes the items of a bus name that has no owner any more off the list, and says so on the
+    // bus and on standard output. The list is complete again before the first is announced.
+    void forget(const QString& service) {
+        leaving_.removeWatchedService(service);
+        QStringList gone;
+        const QList<Item> before = std::exchange(items_, {});
+        for (const Item& item : before) {
+            if (item.service == service) {
+                gone << item.name();
+            } else {
+                items_ << item;
+            }
+        }
+        for (const QString& name : std::as_const(gone)) {
+            emit StatusNotifierItemUnregistered(name);
+            print({{"unregistered", name}});
+        }
+    }
+
+    // The item's properties, read as a host reads them: all at once, by name. The line printed
+    // names the item under the key `event`, which says why they were read.
+    void readProperties(const char* event, const Item& item) {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
-            service, path, "org.freedesktop.DBus.Properties", "GetAll");
+            item.service, item.path, "org.freedesktop.DBus.Properties", "GetAll");
         getAll << QString(itemInterface);
         // Asked without waiting: the item may be calling this watcher at the same moment.
         auto* pending =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [service, path, pending] {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, event, item, pending] {
             pending->deleteLater();
-            print(describe(service + path, pending->reply()));
+            print(describe(event, item.name(), pending->reply()));
+            // An item that left before its name was watched is not reported by the bus.
+            if (pending->isError() && pending->error().type() == QDBusError::ServiceUnknown) {
+                forget(item.service);
+            }
         });
     }
 
-    static QJsonObject describe(const QString& item, const QDBusMessage& reply) {
-        QJsonObject line{{"registered", item}};
+    static QJsonObject describe(const char* event, const QString& item,
+                                const QDBusMessage& reply) {
+        QJsonObject line{{event, item}};
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             line.insert("error", reply.errorMessage());
             return line;
@@ -161,9 +234,8 @@
         return line;
     }
 
-    QString service_;
-    QString path_;
-    QStringList items_;
+    QList<Item> items_;            // those still registered; the last one gets the clicks
+    QDBusServiceWatcher leaving_;  // watches the bus names of items_
     std::function<void()> early_;
 };
 
@@ -198,6 +270,10 @@
             pending.remove(0, end + 1);
             if (words.size() == 3) {
                 watcher.click(words[0], words[1].toInt(), words[2].toInt());
+            } else if (words.size() == 1 && words[0] == "read") {
+                watcher.readAgain();
+            } else if (words.size() == 1 && words[0] == "items") {
+                watcher.printItems();
             }
         }
     });
